PesoNota treats 'KG' as the only unit of mass. An item received in tonnes (TON) or grams (G) is weighed like a counted item: its boxes or quantity times the product's net weight, or its bare quantity when the product is measured as shipped. Either way the invoice gets a wrong PESO_LIQUIDO and PESO_BRUTO. Items in TON and G should count with their quantity converted to kilograms, whatever the product says, in both weights. Items in KG and in other units must keep the weights they have today, and packaging is still added to the gross weight as now.

PesoNota builds one SQL expression, liquido, for the net weight of an item row and uses it in both PESO_LIQUIDO_NOTA and PESO_BRUTO_NOTA. Its first branch tests CODIGO_UNIDADE_MEDIDA against 'KG' and returns QUANTIDADE. Any other unit falls to the product: with APURACAO_QUANTIDADE_EXPEDIDA at 0 or NULL, the weight is QUANTIDADE_CAIXA, or QUANTIDADE when that is NULL, times PESO_LIQUIDO. Otherwise it is QUANTIDADE as it stands.

That is right for boxes and pieces, but not for an item whose unit already states a mass. Take 2 TON without a box count, with a product weight of 12 and APURACAO_QUANTIDADE_EXPEDIDA 0. The present expression gives 2 times 12, so 24, while the goods weigh 2000 kg. An item of 500 G on the same product gives 6000 instead of 0.5. When the product is measured as shipped, the ELSE branch returns 2 and 500, which are tonnes and grams added into a sum of kilograms.

The cause is that the unit test knows one code and has no conversion factor. I therefore want a small table of mass units, each with its code and the kilograms in one of it, and a helper that writes one WHEN branch per entry before the two product branches. Because these branches come first, the unit decides before the product does, exactly as 'KG' does today. The alternative is to add two more WHEN lines to the literal in place. That would work, but the codes and factors would be buried in the SQL text, and the next unit would mean editing the expression again instead of one table row.

The factors need care. Writing grams as QUANTIDADE / 1000 is tempting, but SQLite is one of the two backends, and it divides two integers as integers, so a quantity stored as 500 would become 0. Multiplying by 0.001 avoids this on both backends, so the table holds the factors as SQL text: 1 for KG, 0.001 for G and 1000 for TON. For KG the product with 1 is the same quantity as before, and a NULL quantity stays NULL.

With the new expression, the 2 TON item gives 2000 and the 500 G item gives 0.5, so an invoice with just these two has a PESO_LIQUIDO of 2000.5. An item in boxes is unaffected: 5 boxes with a product weight of 12 match none of the three codes, reach the same NVL branch and still give 60. The ELSE branch also keeps its text, so a product measured as shipped in some other unit still weighs its quantity.

The gross sum needs no rule of its own. It adds the individual, EMBALAGEM and collective packaging to the same expression, so it takes the converted net weight by itself, and the packaging terms stay as they are. The expression becomes a QString, so both arg calls can take it directly instead of wrapping a char pointer. It contains no percent sign once the helper has filled in code and factor, so nothing in it can be mistaken for a placeholder.

The codes G and TON are my assumption about how the unit register spells grams and tonnes, and this still has to be checked against the registered units. The comparison is exact, as it is for 'KG', so another spelling would keep today's result until it gets a row in the table. The header's comment on PesoNota mentions only "KG" among the units. It should be extended separately, because it will no longer tell the full story.

A test should pin down an item in TON and one in G, each with a product weight that would give a different result, and one of them on a product measured as shipped, to prove that the unit wins over the product. The gram quantity should be an integer below 1000, so that an integer division would show up as 0. Checks with a KG item and a boxed item should confirm unchanged weights, and PESO_BRUTO should be compared as well as PESO_LIQUIDO.

@@ -18,6 +18,34 @@
 namespace {
 
 db::Database tnBase() { return db::Database::named(QStringLiteral("Data_Base")); }
+
+// A unit of mass an item can be entered in, and the kilograms in one of it.
+struct UnidadeDePeso {
+    const char* codigo;
+    const char* quilos;
+};
+
+// The factors are SQL text to multiply by. A division by 1000 would not do for the grams: SQLite
+// divides two integers as integers, so 500 / 1000 would give 0.
+constexpr UnidadeDePeso kUnidadesDePeso[] = {
+    {"KG", "1"},
+    {"G", "0.001"},
+    {"TON", "1000"},
+};
+
+// The SQL expression of the net weight of one item row, in kilograms. The units of mass come first,
+// so an item in one of them takes its converted quantity whatever the product says.
+QString pesoLiquidoDoItem()
+{
+    QString sql = QStringLiteral("CASE");
+    for (const UnidadeDePeso& unidade : kUnidadesDePeso)
+        sql += QStringLiteral(" WHEN IE.CODIGO_UNIDADE_MEDIDA = '%1' THEN IE.QUANTIDADE * %2")
+                   .arg(QLatin1String(unidade.codigo))
+                   .arg(QLatin1String(unidade.quilos));
+    sql += QStringLiteral(" WHEN NVL(P.APURACAO_QUANTIDADE_EXPEDIDA, 0) = 0 THEN NVL(IE.QUANTIDADE_CAIXA, IE.QUANTIDADE) * P.PESO_LIQUIDO"
+                          " ELSE IE.QUANTIDADE END");
+    return sql;
+}
 
 } // namespace
 
@@ -92,20 +120,16 @@
 void PesoNota(db::Query& nota)
 {
     // Net weight of one item row, used in both sums below. With APURACAO_QUANTIDADE_EXPEDIDA 0, 5
-    // boxes and a product weight of 12 it gives 60; an item in 'KG' takes its quantity whatever
-    // the product says.
-    static const char* const liquido =
-        "CASE WHEN IE.CODIGO_UNIDADE_MEDIDA = 'KG' THEN IE.QUANTIDADE"
-        "     WHEN NVL(P.APURACAO_QUANTIDADE_EXPEDIDA, 0) = 0 THEN NVL(IE.QUANTIDADE_CAIXA, IE.QUANTIDADE) * P.PESO_LIQUIDO"
-        "     ELSE IE.QUANTIDADE END";
+    // boxes and a product weight of 12 it gives 60; 2 in 'TON' give 2000 and 500 in 'G' give 0.5.
+    const QString liquido = pesoLiquidoDoItem();
     db::Query q(tnBase());
     // The NVLs keep a row without packaging in the gross sum, since one NULL term would make SUM
     // skip the whole row. Continuing the 60 above, 10 packages of 0.2, a packaging weight of 3 and
     // a collective one of 0.5 give 65.5.
-    q.sql() << QStringLiteral("SELECT SUM(%1) PESO_LIQUIDO_NOTA,").arg(QLatin1String(liquido))
+    q.sql() << QStringLiteral("SELECT SUM(%1) PESO_LIQUIDO_NOTA,").arg(liquido)
             << QStringLiteral("       SUM(%1 + NVL(P.QUANTIDADE_EMBALAGEM, 1) * NVL(P.EMBALAGEM_INDIVIDUAL, 0) + NVL(EM.PESO, 0)"
                               " + NVL(P.EMBALAGEM_COLETIVA, 0)) PESO_BRUTO_NOTA")
-                   .arg(QLatin1String(liquido))
+                   .arg(liquido)
             << "  FROM KAVRO_MAT.ITEM_ENTRADA IE"
             << "  JOIN KAVRO_VEN.PRODUTO P ON P.CODIGO_MATERIAL = IE.CODIGO_MATERIAL"
             << "  LEFT JOIN KAVRO_VEN.EMBALAGEM EM ON EM.ID_EMBALAGEM = P.ID_EMBALAGEM"
